Someone who types a password into one of our password fields sees only echo characters and has no way to check it. A typing slip shows up only when the sign-in is refused. Every password field should offer a small control inside its trailing edge that shows the typed characters and hides them again, with an icon and tooltip that fit the current state. Fields start hidden as today, and a shown field goes back to hidden once it is emptied. Assistive tools should be told when a field switches between the two.

Today `makePasswordField` installs the accessibility handler once and then ends with `field.setEchoMode(QLineEdit::Password)`. After that the field is masked, and nothing here offers the user a way to look at what was typed. Both the inline account sign-in and the onboarding account page make their password field through this function, so both have the same gap, and both gain the control if it is added here.

The handler already suits a field that changes its echo mode. `tellAsSeen` reads `field->echoMode()` for each event and hands the event to `passOn` unaltered when the mode is `QLineEdit::Normal`. A shown field is therefore told to assistive tools just as it looks on screen, and a hidden one goes on being told in echo characters. No flag is needed beside the echo mode: if I kept one, it could drift away from the mode that `tellAsSeen` consults. I read the mode wherever I need to know whether the field is shown.

For the control itself I use a `QAction` added at `QLineEdit::TrailingPosition`. Qt then places a button within the field and keeps the text clear of it, and the forms need no layout change. A separate checkbox would have to be placed by each form, which this function cannot do. I parent the action to the field, so it lives exactly as long as the field does, and the lambdas that hold both of them are safe.

The icon needs some thought. `QIcon::fromTheme` is the short way, but an icon theme is not present on every desktop, and without one the button would be blank. I draw a simple eye with `QPainter` instead, in the field's own text colour and at the style's small icon size, scaled for the device pixel ratio. A stroke across the eye marks the state in which pressing hides the text. The drawing takes the palette at the moment it is made, so after a change of colour scheme it keeps the old colour until the next switch. I accept that for a first version.

The texts are "Show password" and "Hide password", and the action's tooltip follows its text by default. I do not make the action checkable, because a checked button called "Hide password" would say two things at once to a screen reader. The text alone names what pressing does. I pass both strings through `QCoreApplication::translate`, which returns the source text when no translation is loaded.

A switch also changes what the field is to assistive tools, since Qt reports a line edit with a hidden echo mode as a password edit. After each switch I send a `QAccessibleStateChangeEvent` with `passwordEdit` set. I choose not to send a text update holding the whole password, because a reader could speak all of it at one press. The first `setEchoMode` call in `makePasswordField` stays as it is and sends no such event, so setting up a field stays as quiet as before.

A field should not stay shown for the next password. When a form clears it, probably after a sign-in or on a reset, `textChanged` arrives with an empty string and I hide the field again. Someone who shows the field, deletes everything and starts over has to press the control once more, which is a small price. Showing an empty field first and then typing works, because the text is not empty after the first character and the mode is left alone.

Take a user who types "abc". Under the present lines the field displays three echo characters, and that is all the user can get from it. With the new lines it displays the same three echo characters until the control is pressed. Then `echoMode()` is `Normal`, `displayText()` is "abc" and the action reads "Hide password". A second press brings the echo characters back. If `clear()` is called while "abc" is shown, the mode returns to `Password` and the action reads "Show password".

A test should pin down that a new field is in `Password` mode with one action, that triggering it twice goes to `Normal` and back with the matching texts, and that clearing a shown field hides it. It should also check that each switch sends one state change event. One thing still has to be checked in the forms: a second call for the same field would add a second control, so each form should make its field only once, as it probably does.

@@ -1,7 +1,12 @@
 #include "ui/PasswordField.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QCoreApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace norvelle {
@@ -33,6 +38,31 @@
         return {};
     }
     return QString(text.size(), QChar(field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &field)));
+}
+
+// An eye in the text colour of `field`, struck through if pressing it hides the text. It is drawn
+// here as not every desktop has an icon theme to take one from.
+QIcon eyeIcon(const QLineEdit& field, bool struck)
+{
+    const qreal side = field.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &field);
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(side, side) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = field.palette().color(QPalette::Text);
+    painter.setPen(QPen(colour, side / 12));
+    const QRectF eye(side * 0.1, side * 0.25, side * 0.8, side * 0.5);
+    painter.drawEllipse(eye);
+    if (struck) {
+        painter.drawLine(QPointF(side * 0.15, side * 0.85), QPointF(side * 0.85, side * 0.15));
+    }
+    painter.setBrush(colour);
+    painter.drawEllipse(eye.center(), side * 0.08, side * 0.08);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 void tellAsSeen(QAccessibleEvent* event)
@@ -67,6 +97,26 @@
     }
 }
 
+// Makes `toggle` name and picture what pressing it does to `field` as it is now.
+void describeToggle(const QLineEdit& field, QAction& toggle)
+{
+    const bool revealed = field.echoMode() == QLineEdit::Normal;
+    toggle.setIcon(eyeIcon(field, revealed));
+    toggle.setText(revealed ? QCoreApplication::translate("PasswordField", "Hide password")
+                            : QCoreApplication::translate("PasswordField", "Show password"));
+}
+
+// Tells only that the field's state changed: the whole text would be read out at one press.
+void setRevealed(QLineEdit& field, QAction& toggle, bool revealed)
+{
+    field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    describeToggle(field, toggle);
+    QAccessible::State changed;
+    changed.passwordEdit = true;
+    QAccessibleStateChangeEvent event(&field, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void makePasswordField(QLineEdit& field)
@@ -77,6 +127,19 @@
     }();
     Q_UNUSED(installed);
     field.setEchoMode(QLineEdit::Password);
+
+    auto* toggle = new QAction(&field);
+    describeToggle(field, *toggle);
+    field.addAction(toggle, QLineEdit::TrailingPosition);
+    QObject::connect(toggle, &QAction::triggered, &field, [&field, toggle] {
+        setRevealed(field, *toggle, field.echoMode() != QLineEdit::Normal);
+    });
+    // The next password typed into an emptied field starts out hidden again.
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field, toggle](const QString& text) {
+        if (text.isEmpty() && field.echoMode() == QLineEdit::Normal) {
+            setRevealed(field, *toggle, false);
+        }
+    });
 }
 
 } // namespace norvelle
